In the Breakpoints tab, the current row stays at its row number when the list behind the table changes. If I choose a breakpoint and an earlier one then goes away, for example by being toggled off in the listing, the highlight lands on a different breakpoint, and Remove or Del deletes that one. The current row should stay with the breakpoint I chose for as long as it is in the list, including when a reload moves a named breakpoint to a new address. If the chosen breakpoint itself is gone, the current row should behave as it does today.

Refresh rebuilds the table by position. It calls setRowCount with the size of the breakpoint list and then puts new items into each row in list order. Nothing in it looks at which breakpoint was current before the rebuild. The table's current row is only a position, so it keeps its number while the contents under it shift. RemoveSelected then takes currentRow() and passes it to Breakpoints.Remove as the list index, so a shifted highlight becomes a wrong deletion.

Take breakpoints at 0100, 0200 and 0300 with row 1 current, which is 0200. ToggleBreakpointAt on the controller can remove the one at 0100 without going through this tab. The list is then 0200, 0300, and the present Refresh shrinks the table to two rows and leaves row 1 current. Row 1 now shows 0300, so Remove deletes 0300 and the chosen 0200 survives. With the new lines, Refresh finds 0200 at index 0 and makes row 0 current, so Remove deletes 0200.

To follow a breakpoint, Refresh has to know what the old row stood for, and by the time it runs the session holds only the new list. The row number is no help, and the cell text is a poor key because AddressWithName mixes the address with a symbol name that a reload can change. I therefore store the address and the Where text as item data on the address cell when the row is made. The next Refresh reads both from the current row before it touches the row count. This keeps the memory with the row it describes and needs no new member in the class.

The address alone is not a sufficient identity. A breakpoint set by a name or a FILE:LINE keeps that text in Where, and a reload can move it. Suppose calc_enter is at 0200 in row 1, and a reload drops the breakpoint in row 0 and moves calc_enter to 0210. A search for 0200 finds nothing, and row 1 is now the breakpoint after calc_enter. So I look for the same non-empty Where first, which gives index 0 here, and fall back to BreakpointList::Find on the address. The fallback serves bare addresses, and also a breakpoint that has been set again at the same address under another name.

When neither search finds anything, the breakpoint is gone and I leave the current row to the table, as now. That matters for RemoveSelected itself: after it removes row 1 of three, row 1 stays current and shows the next breakpoint, so pressing Del several times still works down the list. Clearing the current row in that case would be stricter for removals made elsewhere, but it would break this use of the key.

The order inside Refresh matters. The old row must be read before setRowCount, because shrinking the table can delete its items and move the current cell. The new current cell is set after setRowCount, when the target row exists, but before the cells are filled. Moving the current cell probably makes Qt commit an editor that is still open in the old row. refreshing_ is raised at that point, so ItemChanged ignores the signal, and the loop then overwrites whatever text was committed to the cell.

I call setCurrentCell only when the row really differs, so an ordinary redraw does not touch the selection or scroll the table. The column is taken before the rebuild and used again, so the keyboard stays in the same column. If there is no current row, item() returns null for row -1, and nothing is remembered or restored. The new item data is set before setItem hands the cell to the table, so it adds no itemChanged signals.

A test should make 0200 current among 0100, 0200 and 0300, remove 0100 from the session, call Refresh, and expect row 0 to be current. A second should move a breakpoint that has a Where to another address while an earlier one disappears, and expect the current row to follow it. A third should remove the current breakpoint from the middle of the list and expect the row number to stay the same.

@@ -3,7 +3,8 @@
  * condition and hit-count fields with Add and Remove buttons. Add and RemoveSelected change the
  * session's BreakpointList and then call controller_.Changed. Refresh rebuilds every row from that
  * list, holding refreshing_ so that the itemChanged signals it fires are ignored. Table rows match
- * list indexes one to one, and item edits, activation and removal all rely on that match.
+ * list indexes one to one, and item edits, activation and removal all rely on that match. When the
+ * list shifts, Refresh moves the current row along with the breakpoint it stood for.
  */
 #include "frontend/debugger/ToolsBreakpoints.h"
 
@@ -26,6 +27,36 @@
 }
 
 const QString HitCountProblem = QStringLiteral("The hit count is a decimal number: ");
+
+// The address cell of each row keeps, as item data, what its breakpoint is recognised by once the
+// list has changed.
+constexpr int AddressColumn = 1;
+constexpr int AddressRole = Qt::UserRole;
+constexpr int WhereRole = Qt::UserRole + 1;
+
+struct RowMark {
+    uint16_t Address = 0;
+    std::string Where;
+};
+
+// What the current row stands for, or nothing when there is no current row.
+std::optional<RowMark> CurrentMark(const QTableWidget& table) {
+    const QTableWidgetItem* cell = table.item(table.currentRow(), AddressColumn);
+    if (!cell) return std::nullopt;
+    return RowMark{static_cast<uint16_t>(cell->data(AddressRole).toUInt()),
+                   cell->data(WhereRole).toString().toStdString()};
+}
+
+// The list index of the marked breakpoint. The name or line it was set by comes first, since a
+// reload can move that breakpoint to another address.
+std::optional<size_t> IndexOfMark(const BreakpointList& list, const RowMark& mark) {
+    if (!mark.Where.empty()) {
+        for (size_t index = 0; index < list.Size(); ++index) {
+            if (list.All()[index].Where == mark.Where) return index;
+        }
+    }
+    return list.Find(mark.Address);
+}
 
 }  // namespace
 
@@ -119,7 +150,17 @@
     // rebuild fires.
     refreshing_ = true;
     const DebugSession& session = controller_.Session();
+    // Read before the row count changes, which can delete the current row's items.
+    const std::optional<RowMark> current = CurrentMark(*table_);
+    const int currentColumn = table_->currentColumn();
     table_->setRowCount(static_cast<int>(session.Breakpoints.Size()));
+    // The current row follows its breakpoint. When that one is gone, the table's own choice stands.
+    if (current) {
+        const std::optional<size_t> index = IndexOfMark(session.Breakpoints, *current);
+        if (index && static_cast<int>(*index) != table_->currentRow()) {
+            table_->setCurrentCell(static_cast<int>(*index), currentColumn);
+        }
+    }
     int row = 0;
     for (const Breakpoint& breakpoint : session.Breakpoints.All()) {
         // Addresses below DataInstrStart are named as code, and the rest as data.
@@ -127,7 +168,11 @@
         const QString condition =
             breakpoint.Condition ? QString::fromStdString(ConditionText(*breakpoint.Condition, session.Names())) : QString();
         table_->setItem(row, 0, ToolsCheckCell(breakpoint.Enabled));
-        table_->setItem(row, 1, ToolsCell(QString::fromStdString(AddressWithName(breakpoint.Address, session.Names(), space))));
+        QTableWidgetItem* address =
+            ToolsCell(QString::fromStdString(AddressWithName(breakpoint.Address, session.Names(), space)));
+        address->setData(AddressRole, static_cast<uint32_t>(breakpoint.Address));
+        address->setData(WhereRole, QString::fromStdString(breakpoint.Where));
+        table_->setItem(row, AddressColumn, address);
         table_->setItem(row, 2, ToolsCell(condition, true));
         // A hit count of 0 shows as an empty cell, and HitCountOf reads an empty cell back as 0.
         table_->setItem(row, 3, ToolsCell(breakpoint.HitCount ? QString::number(breakpoint.HitCount) : QString(), true));
